The hexaphonic decision tests leave much of what the decisions promise unchecked. A near tie between two pickups is tried only with the quieter string ahead. The restart limit is tried only at rises of 20 % and 100 %, so a badly shifted limit would pass. Nothing covers a note outside its string's range, a note with a negligible comb score, or several strings sounding at once. Please cover these cases, including a chord in which one string falls silent while the others keep their voices, so that a regression in any of them fails a test.

The tests feed hand-made string findings to `Decide` and check which voices reach the output frame. Today they pin two decisions: which string gets a note heard on two pickups, and when a continuing voice restarts under a fresh id. Both are sampled thinly, and the file's opening comment names nothing beyond them. The decisions do more than that, so a change to the other rules could go unnoticed here.

The two-pickup test has three score pairs: 3.0 against 1.0, 1.0 against 3.0, and 2.0 against 2.05. Only the last one is a near tie, and in it string 1 has the higher score while string 0 is the louder, at level 50 against 40. The mirrored situation, where the louder string is also slightly ahead in score, is missing. A rule that skipped the margin whenever the louder string leads would give the note to string 0 at 2.05 against 2.0, and the present cases would still pass. With the mirrored pair in the table, that rule produces one voice where the test expects none.

The restart test has a similar gap. It starts a voice at level 40 and then offers the same id at 40 times a factor, where the factor is 2.0 or 1.2. That gives 80, which must restart the voice, and 48, which must not. Any limit between those two factors satisfies both cases, so a limit moved to 1.3 or to 1.9 would pass. The decisions document a level jump of 1.5, and the test's own name speaks of more than half.

I therefore add the factors 1.6 and 1.4 to that table. They give the levels 64 and 56, on either side of 60, which is one and a half times 40. A limit moved to 1.3 now fails at 56, and a limit moved to 1.9 fails at 64. I deliberately leave out exactly 1.5: whether the comparison is strict is not something this test should fix, and a level derived from partial amplitudes may carry a rounding error at that point. The comment beside the second `Offer` explains only 80 and 48, so it has to be rewritten to describe all four levels.

The larger need is a test of which notes a string may start at all. The decisions promise that a voice is confident only when its note lies within two octaves above the string's open note and its comb scores above 0.1, and that only confident voices start. I put both conditions in one table, because the setup is the same for each: one voice on string 2, whose open note is 50, and no other string offering anything. Without a competitor, a refusal cannot come from the contest between two pickups.

For the range I use notes 50 and 73 as accepted cases, and 45 and 77 as refused ones, all with a score of 3.0. Note 50 is the open string itself, which must be playable. Note 73 is 23 semitones above it and note 77 is 27 above it, so both stay clear of the two-octave point at 74. Whether 74 itself counts is probably a detail of the comparison, and I do not want to turn a guess about it into a requirement. Note 45 lies five semitones below the open string, which the string cannot sound.

For the score I use note 60 at 0.05, half of the documented threshold. Its pitch is well inside the range, so the range cannot explain a refusal. The accepted rows keep the score at 3.0, the winning value that the two-pickup table already uses, so they do not depend on how the margin is computed for small scores. In every row I check both `numCreated` and `numVoices`, because the owner reads the outcome for its statistics and the frame for its voices, and the two should agree. An accepted row also checks the id, the note and the string index.

The last missing situation is several strings sounding together, which is the ordinary use of a hexaphonic pickup. I offer 48, 52 and 55 on strings 1, 2 and 3, a C major chord, with the ids 401, 402 and 403. Each string scores only its own note, so nothing competes, and all three voices must start in one block. The levels are 50, 30 and 40, so the order of loudness differs from the order of the strings.

I look the chord's voices up with `GetVoiceOnString` instead of reading fixed slots. The candidates are documented as being taken loudest first, but the slot order of the output frame is not what this test is about. Tying each id to its string is the useful check, because it fails if a voice ends up on the wrong string.

After that I set the frame of string 2 to zero voices and call `Decide` again with the same decisions object and output frame. The outcome must report one removal and no creation, and voices 401 and 403 must still be found by id. The check for no creation matters: if a surviving voice were ended and started again, the voice count alone would still be 2. The frames of strings 1 and 3 stay as they are, so the same ids and levels are offered again and there is no level jump to restart anything.

Each of these tests fills a string in two steps, `Offer` and the comb score for the same note. The two-pickup test already writes this out twice, and the new cases would repeat it several more times, with the note typed once as an integer and once as a float. If the two values ever differed, the score would silently become 0 and a test expecting no voice would pass for the wrong reason. So I give `Strings` a small `Hear` function that takes the note once and does both steps. The two-pickup test uses it with the same ids, levels and scores as before.

I considered putting that function on `HandMadeString` itself, but other tests and benchmarks probably share that class, and nothing outside this file needs the shortcut. I also considered one parameterised test for all the decisions. The setups differ too much for that: some need one block and some need two, and a chord has several ids to check. The local tables with a streamed message are already how this file names a failing case, so I stay with them, and I extend the comments at the top to match what is now covered.

@@ -1,5 +1,6 @@
 // The hexaphonic tracker's decisions on hand-made string findings, without a module: which string a note
-// heard on two pickups belongs to, and when a continuing voice restarts under a fresh id.
+// heard on two pickups belongs to, which notes a string may start at all, how the voices of several strings
+// live side by side, and when a continuing voice restarts under a fresh id.
 #include "modules/trackers/engines/HandMadeEngineInput.h"
 #include "modules/trackers/engines/HexStringDecisions.h"
 
@@ -15,7 +16,7 @@
 using test::HandMadeString;
 
 // Runs the decisions on six hand-made strings and checks which voices reach the output frame and
-// under which ids. Each case fills strings through Offer and their comb scores, then calls Decide
+// under which ids. Each case fills strings through Hear, or Offer and their comb scores, then calls Decide
 // on the pointer array. Where a voice must continue, the same decisions object and output frame go
 // into the next call.
 constexpr std::array<int32_t, 6> kOpenNotes { 40, 45, 50, 55, 59, 64 };
@@ -29,6 +30,12 @@
         for (size_t i = 0; i < all.size(); ++i)
             pointers[i] = &all[i];
     }
+    // The string offers one voice and scores that voice's own note; every other note scores 0 on it.
+    void Hear (size_t string, int id, int note, float level, float score)
+    {
+        all[string].Offer (id, note, level);
+        all[string].scores = { { (float) note, score } };
+    }
     std::array<HandMadeString, 6> all;
     std::array<StringEvidence*, 6> pointers {};
 };
@@ -41,16 +48,15 @@
     {
         float scoreOn0, scoreOn1;
         int string; // -1: no voice
-    } cases[] = { { 3.0f, 1.0f, 0 }, { 1.0f, 3.0f, 1 }, { 2.0f, 2.05f, -1 } };
+    } cases[] = { { 3.0f, 1.0f, 0 }, { 1.0f, 3.0f, 1 }, { 2.0f, 2.05f, -1 }, { 2.05f, 2.0f, -1 } };
     // The levels stay at 50 and 40, so a win by string 1 shows that the score decides, not
-    // loudness. 2.0 and 2.05 differ by only 2.5 %, too little to give the note to either string.
+    // loudness. 2.0 and 2.05 differ by only 2.5 %, too little to give the note to either string,
+    // whether the quieter or the louder one is ahead.
     for (const auto& c : cases)
     {
         Strings strings;
-        strings.all[0].Offer (100, 45, 50.0f);
-        strings.all[0].scores = { { 45.0f, c.scoreOn0 } };
-        strings.all[1].Offer (101, 45, 40.0f);
-        strings.all[1].scores = { { 45.0f, c.scoreOn1 } };
+        strings.Hear (0, 100, 45, 50.0f, c.scoreOn0);
+        strings.Hear (1, 101, 45, 40.0f, c.scoreOn1);
         HexStringDecisions decisions;
         OstinelFrame output;
         const auto outcome = decisions.Decide (strings.pointers, kOpenNotes, 0.0f, output);
@@ -66,13 +72,40 @@
     }
 }
 
+TEST (HexStringDecisions, AStringStartsOnlyNotesOfItsOwnRangeThatScoreMoreThanNegligibly)
+{
+    const struct
+    {
+        int note;
+        float score;
+        bool starts;
+    } cases[] = { { 50, 3.0f, true }, { 73, 3.0f, true }, { 45, 3.0f, false }, { 77, 3.0f, false }, { 60, 0.05f, false } };
+    // Only string 2 (open D3, 50) hears the note, so no neighbour competes for it. 45 lies below
+    // the open string and 77 more than two octaves above it; 60 is in range but scores under 0.1.
+    for (const auto& c : cases)
+    {
+        Strings strings;
+        strings.Hear (2, 300, c.note, 40.0f, c.score);
+        HexStringDecisions decisions;
+        OstinelFrame output;
+        const auto outcome = decisions.Decide (strings.pointers, kOpenNotes, 0.0f, output);
+        EXPECT_EQ (outcome.numCreated, c.starts ? 1 : 0) << c.note << " / " << c.score;
+        ASSERT_EQ (output.numVoices, c.starts ? 1 : 0) << c.note << " / " << c.score;
+        if (! c.starts)
+            continue;
+        EXPECT_EQ (output.voices[0].id, 300);
+        EXPECT_EQ (output.voices[0].note, c.note);
+        EXPECT_EQ (output.voices[0].stringIndex, 2);
+    }
+}
+
 TEST (HexStringDecisions, ALevelJumpOfMoreThanHalfRestartsTheVoiceUnderAFreshIdOnItsStringToo)
 {
     const struct
     {
         float factor;
         bool restarts;
-    } cases[] = { { 2.0f, true }, { 1.2f, false } };
+    } cases[] = { { 2.0f, true }, { 1.6f, true }, { 1.4f, false }, { 1.2f, false } };
     for (const auto& c : cases)
     {
         Strings strings;
@@ -85,8 +118,9 @@
         ASSERT_EQ (output.numVoices, 1);
         ASSERT_EQ (output.voices[0].id, 200);
 
-        // The same id is offered again, so the voice counts as continuing: 40 to 80 doubles the
-        // level and restarts it, while 40 to 48 is a rise of 20 % and does not.
+        // The same id is offered again, so the voice counts as continuing. The limit is a rise by
+        // half, from 40 to 60: the levels 80 and 64 lie above it and restart the voice, while 56
+        // and 48 lie below it and do not.
         string.Offer (200, 52, 40.0f * c.factor);
         const auto outcome = decisions.Decide (strings.pointers, kOpenNotes, 0.0f, output);
         ASSERT_EQ (output.numVoices, 1) << c.factor;
@@ -114,4 +148,32 @@
         EXPECT_EQ (output.numVoices, 0);
     }
 }
+
+TEST (HexStringDecisions, AChordStartsOneVoicePerStringAndASilentStringEndsOnlyItsOwn)
+{
+    // C3, E3 and G3 on strings 1 to 3; the order of loudness differs from that of the strings.
+    Strings strings;
+    strings.Hear (1, 401, 48, 50.0f, 3.0f);
+    strings.Hear (2, 402, 52, 30.0f, 3.0f);
+    strings.Hear (3, 403, 55, 40.0f, 3.0f);
+    HexStringDecisions decisions;
+    OstinelFrame output;
+    EXPECT_EQ (decisions.Decide (strings.pointers, kOpenNotes, 0.0f, output).numCreated, 3);
+    ASSERT_EQ (output.numVoices, 3);
+    for (const int string : { 1, 2, 3 })
+    {
+        const auto* voice = output.GetVoiceOnString (string);
+        ASSERT_NE (voice, nullptr) << string;
+        EXPECT_EQ (voice->id, 400 + string);
+    }
+
+    // No creation either: a survivor that ended and started again would keep the count at 2.
+    strings.all[2].frame.numVoices = 0;
+    const auto outcome = decisions.Decide (strings.pointers, kOpenNotes, 0.0f, output);
+    EXPECT_EQ (outcome.numCreated, 0);
+    EXPECT_EQ (outcome.numRemoved, 1);
+    EXPECT_EQ (output.numVoices, 2);
+    EXPECT_NE (output.GetVoiceById (401), nullptr);
+    EXPECT_NE (output.GetVoiceById (403), nullptr);
+}
 } // namespace strumvex
